The tests for replies on the board and tournament screens are uneven. Level, online, matches and your tournaments are each tested with either a failed or a refused request, but not both, and your matches with neither. Only the time board is tested for a reply that arrives after the player has left. Accepted tournament joins and creations lack that check too, and the next-opponent request is only answered late, so its normal route to the overview is untested. Please close these gaps, and check that board requests leave the loading list once settled, so a regression on one board cannot hide behind another.

These tests answer each request by hand and then look at the scene, so their value depends on which pairs of board and outcome they run. The `Outcomes` list for `BoardFailures` is the clearest example. Scene 13 has both a failed request, written as status 0, and a refused one with 404, and scene 30 has both as well. Scene 16 has only the refusal, scenes 20, 24 and 40 have only the failure, and scene 26 does not appear at all.

That matters because a refusal and a failure reach the listener by different entry points: a refusal is a response with a status, while a failure carries an exception and no status. A board that handles one correctly can still leave the player stuck on its fetch scene with the other. The online client asks for the online board, the player's own matches and the other lists through separate functions, so a good result on one board is weak evidence for the next.

For the failures I only extend the existing table. Scenes 16, 20, 24, 26 and 40 each end up with one case of status 0 and one of 404, and the existing tournament cases keep their 500 and 0. The test body already derives the expected scene as `c.fetch + 1`, so the new rows for scene 26 expect scene 27 and need no special branch. The height for the two "No Data" words is 300 in all the new rows, because 260 belongs to the available tournaments on scene 30.

The same test gains one general check: once the board is shown, `S::loadingData` has to be empty. That list holds the labels of reads still in flight, and a label left behind by a refused or failed request would make the game look as if it were still loading. Reaching the right scene does not prove that the label is gone, so it deserves its own assertion. I place it straight after the scene assertion, where the time board's second request has already been answered too.

Late replies are the larger gap. The present test covers the time board only, leaving once while the rows are awaited and once while the highest level is awaited. The client's rule is that a read's reply changes the scene only while the scene it was asked from is still shown, and that rule is meant for all the boards. With a single board tested, a missing guard on the online board would simply pull a player out of scene 18 into scene 21, and no case here would fail.

I considered adding a loop over the scenes inside the existing test, but one failed iteration would then blur into the others, and leftover requests would have to be cleared by hand. A parameterised suite gives each board its own name and a fresh fixture, and the failures already follow that pattern. The first half of the time test becomes the `time` case of that suite, with the same body `3,bob,900` and the same two expectations, so nothing it checks is lost.

The second half stays as a test of its own, because it is a different situation: the rows have been accepted, a second request is in flight, and only then does the player leave. Folding it into the table would need a flag used by one row alone. Its statements stay as they are; it just gets a name of its own and no longer has to clear `net.sent` first, since it starts with a fresh fixture.

Take the level board as an example. The new case changes to scene 16, runs a frame, expects one request, moves to scene 18 and answers with 200 and an empty body. After `app.runPosted()` the scene has to be 18 still, there has to be one request in all, and the loading list has to be empty. If the scene guard were missing, the reply would open scene 17 and the case would fail. Under the present tests the same fault goes unnoticed.

The count of requests is there mainly for the time board, whose rows lead to a further request while the player waits. It costs nothing on the other boards, so I keep it for all of them. I deliberately run the posted tasks and no frame after the answer, as the existing test does. A frame of scene 18 might do work of its own, and then the check would no longer be about the late reply alone.

Tournament writes follow a similar rule: the confirmation 34 may only follow scene 33, and 35 may only follow scene 31, while the player still waits there. The creation test answers with 403, 0 and 200, but always with the player still on 33. I add one more round after its loop, in which the player goes to scene 18 before the 200 arrives. The join gets a separate short test that presses "Yes", leaves and then accepts. In both, the expected scene is 18.

For the refused and failed join I also add the counterpart of the loading check. A write's reply removes its label from `S::savingData` whether the write was saved, refused or lost, so the list has to be empty at the end of each round. This sits naturally beside the checks that the rows are back and "Yes" is gone, because together they say that nothing of the attempt remains.

The next-opponent request has the opposite hole: its existing test answers only after the player has gone to scene 19. A client that ignored every reply would pass it. The new test stays on scene 41 and uses two replies. The 200 reply `bob,77,bob,4,7,true` has to open scene 42 with bob as the opponent and the line "You are up against bob." The 404 has to open the same scene with no opponent and the waiting text instead.

Before each round I set `S::opponent` to cy. Without that, the refused round could pass because the field was empty already, and the accepted one could pass on an old value. With it, both outcomes have to be written by the reply. I also check that -12 is drawn as the tournament number, and that "Attend Match" exists exactly when there is an opponent. I leave the remaining fields of the reply alone, since their meaning belongs with the client's own tests.

All of this concerns tests and leaves the game's behaviour as it is. The expectations rest on the rules the client states for its replies and on the outcomes already tested for neighbouring boards. The one thing I still have to confirm by running the suite is that the body `bob,77,bob,4,7,true` is accepted as a readable reply; so far it is only used where its content makes no difference, though its team size and score limit match the row that is pressed.

@@ -485,6 +485,8 @@
         frame();
     }
     ASSERT_EQ(S::scene, c.fetch + 1);
+    // A request that went wrong is settled too, so its label may not stay in the list.
+    EXPECT_TRUE(S::loadingData.empty());
     // No table at all, unlike the empty table of an accepted reply without rows. This is what
     // brings up the two words checked below.
     EXPECT_FALSE(BoardScreen::current->boardRows().has_value());
@@ -509,29 +511,65 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, BoardFailures,
     ::testing::Values(FailureCase{"timeFailed", 13, 0, 300}, FailureCase{"timeRefused", 13, 404, 300},
-                      FailureCase{"levelRefused", 16, 404, 300}, FailureCase{"onlineFailed", 20, 0, 300},
-                      FailureCase{"matchesFailed", 24, 0, 300},
+                      FailureCase{"levelFailed", 16, 0, 300}, FailureCase{"levelRefused", 16, 404, 300},
+                      FailureCase{"onlineFailed", 20, 0, 300}, FailureCase{"onlineRefused", 20, 404, 300},
+                      FailureCase{"matchesFailed", 24, 0, 300}, FailureCase{"matchesRefused", 24, 404, 300},
+                      FailureCase{"yourMatchesFailed", 26, 0, 300},
+                      FailureCase{"yourMatchesRefused", 26, 404, 300},
                       FailureCase{"tournamentsRefused", 30, 500, 260},
                       FailureCase{"tournamentsFailed", 30, 0, 260},
-                      FailureCase{"yourTournamentsFailed", 40, 0, 300}),
+                      FailureCase{"yourTournamentsFailed", 40, 0, 300},
+                      FailureCase{"yourTournamentsRefused", 40, 404, 300}),
     [](const ::testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
 
-// Leaves the time board at each of its two waits, first for the rows and then for the highest
-// level. Neither reply may change the scene, and the first may not send the second request.
-TEST_F(BoardsGL, aTimeReplyAfterLeavingAsksNothingMoreAndMovesNobody)
-{
-    S::changeScene(13);
+struct LateCase
+{
+    const char* name;
+    // The scene that asks. It is left again before the reply comes.
+    int32_t fetch;
+    int32_t status;
+    std::u16string_view body;
+};
+
+class LateReplies : public BoardsGL, public ::testing::WithParamInterface<LateCase>
+{
+};
+
+TEST_P(LateReplies, askNothingMoreAndMoveNobody)
+{
+    const LateCase& c = GetParam();
+    S::changeScene(c.fetch);
     frame();
+    ASSERT_EQ(net.sent.size(), 1u);
     S::changeScene(18);
-    answerLast(200, u"3,bob,900");
+    answer(0, c.status, std::u16string(c.body));
     // Runs only the posted tasks, with no frame of the new scene, so what is checked next comes
     // from the late reply alone.
     app.runPosted();
     EXPECT_EQ(net.sent.size(), 1u);
     EXPECT_EQ(S::scene, 18);
-
-    // The highest-level reply too keeps the player where they went.
-    net.sent.clear();
+    // The reply opens nothing, but it still ends the request.
+    EXPECT_TRUE(S::loadingData.empty());
+}
+
+// The time board's rows would lead to a second request if the player were still waiting, so its
+// case carries a readable row. For the others an empty body is an accepted reply as well.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, LateReplies,
+    ::testing::Values(LateCase{"time", 13, 200, u"3,bob,900"}, LateCase{"level", 16, 200, u""},
+                      LateCase{"levelRefused", 16, 404, u""}, LateCase{"online", 20, 200, u""},
+                      LateCase{"onlineRefused", 20, 404, u""}, LateCase{"matches", 24, 200, u""},
+                      LateCase{"matchesRefused", 24, 404, u""}, LateCase{"yourMatches", 26, 200, u""},
+                      LateCase{"yourMatchesRefused", 26, 404, u""}, LateCase{"tournaments", 30, 200, u""},
+                      LateCase{"tournamentsRefused", 30, 404, u""},
+                      LateCase{"yourTournaments", 40, 200, u""},
+                      LateCase{"yourTournamentsRefused", 40, 404, u""}),
+    [](const ::testing::TestParamInfo<LateCase>& p) { return std::string(p.param.name); });
+
+// The time board waits a second time, for the highest level. That reply too keeps the player where
+// they went.
+TEST_F(BoardsGL, aHighestLevelReplyAfterLeavingMovesNobody)
+{
     S::changeScene(13);
     frame();
     answerLast(200, u"3,bob,900");
@@ -1179,6 +1217,20 @@
     EXPECT_EQ(S::scene, 35);
 }
 
+TEST_F(BoardsGL, aJoinAcceptedAfterLeavingShowsNoConfirmation)
+{
+    S::confirmJoin = true;
+    show(31, Rows{{u"4", u"7", u"3", u"12", u"bob"}});
+    press(only(u"Yes"));
+    ASSERT_EQ(net.sent.size(), 1u);
+    // The confirmation, scene 35, may follow only from scene 31, and the player is no longer
+    // there.
+    S::changeScene(18);
+    answer(0, 200, u"");
+    app.runPosted();
+    EXPECT_EQ(S::scene, 18);
+}
+
 TEST_F(BoardsGL, aRefusedOrFailedJoinBringsBackTheRows)
 {
     // Both ways a join can go wrong, a reply with status 403 and a request that never got one,
@@ -1206,6 +1258,8 @@
         drawFrame();
         EXPECT_TRUE(has(u"Team Size: 4  Score Limit: 7  Brackets: 3  Creator: bob"));
         EXPECT_FALSE(has(u"Yes"));
+        // The join is over, so its label is gone from the writes in flight.
+        EXPECT_TRUE(S::savingData.empty());
     }
 }
 
@@ -1237,6 +1291,16 @@
         app.runPosted();
         EXPECT_EQ(S::scene, status == 200 ? 34 : 33) << status;
     }
+
+    // An acceptance that comes after the player left scene 33 opens no confirmation.
+    net.sent.clear();
+    S::scene = 33;
+    web.addTournament();
+    ASSERT_EQ(net.sent.size(), 1u);
+    S::changeScene(18);
+    answer(0, 200, u"");
+    app.runPosted();
+    EXPECT_EQ(S::scene, 18);
 }
 
 TEST_F(BoardsGL, noBringsBackTheRowsFromTheTableHeld)
@@ -1266,6 +1330,39 @@
     answer(0, 200, u"bob,77,bob,4,7,true");
     app.runPosted();
     EXPECT_EQ(S::scene, 19);
+}
+
+TEST_F(BoardsGL, theNextOpponentsReplyOpensTheOverview)
+{
+    struct Reply
+    {
+        int32_t status;
+        std::u16string body;
+        std::optional<std::u16string> opponent;
+        std::u16string_view line;
+    };
+    // A refusal means that there is no opponent yet. It opens the overview all the same, with the
+    // waiting text.
+    const Reply replies[] = {
+        {200, u"bob,77,bob,4,7,true", std::u16string(u"bob"), u"You are up against bob."},
+        {404, u"Couldn't find that", std::nullopt, u"You are yet to be up against an\nopponent."}};
+    for (const Reply& r : replies)
+    {
+        net.sent.clear();
+        // A name left over from another tournament, which either reply has to replace.
+        S::opponent = std::u16string(u"cy");
+        show(41, Rows{{u"-12", u"4", u"7", u"3"}});
+        press(only(u"Tour.: -12  Team Size: 4  Score Limit: 7  Brackets: 3"));
+        ASSERT_EQ(net.sent.size(), 1u);
+        answer(0, r.status, r.body);
+        app.runPosted();
+        ASSERT_EQ(S::scene, 42) << r.status;
+        EXPECT_EQ(S::opponent, r.opponent);
+        drawFrame();
+        EXPECT_NE(drawnText(u"-12"), nullptr);
+        EXPECT_NE(drawnText(r.line), nullptr) << r.status;
+        EXPECT_EQ(has(u"Attend Match"), r.opponent.has_value());
+    }
 }
 
 TEST_F(BoardsGL, togglesFlipTheirStateAndFetchAgain)
